When reading a record raises partway through a move, the dataset keeps showing the old record but does not note that the cursor underneath may have left it. The next relative move then starts from the wrong place and can skip a record. After such a failure, Next and Prior should continue from the record still shown, just as they do after running into either end.

Fetch reads into spare_ and swaps it with active_ only when GetRecord returns grOK, so the shown record survives a failed read. The cursor is a different matter: GetRecord may already have moved it when the failure occurs. cursorPosChanged_ exists for this situation, because the next move is meant to put the cursor back on the shown record when the flag is set. Today Next and Prior set the flag themselves, in the branches that handle a result other than grOK. The header says that with doCheck an unexpected failure raises, and an exception from GetRecord leaves Fetch before either branch can run. The flag then keeps whatever value it had, which is false in an ordinary move.

Suppose record 3 is shown, the cursor stands on it, and Next calls GetRecord, which steps to record 4 and raises. Under the present lines active_ still holds record 3 and cursorPosChanged_ is still false. If the caller handles the exception and calls Next again, the cursor advances from 4 and the dataset shows record 5, so record 4 is silently skipped. With the flag set before the call, it is true when the exception leaves Fetch. The second Next first returns the cursor to record 3 and then reads record 4. Prior has the same fault in the other direction.

I prefer to settle this in Fetch rather than wrap the calls in Next and Prior in their own try blocks. Fetch is where the cursor and the shown record can part, so any move that reads through it gets the same treatment. Setting the flag before GetRecord also avoids a catch block that only sets it and rethrows. On grOK the swap makes the shown record the one the cursor is on, so Fetch clears the flag there. The assignments in the failure branches of Next and Prior then become redundant, and those branches only need to set eof_ or bof_.

Reaching an end behaves as it does now. If the last record is shown and GetRecord returns grEOF, the flag is true afterwards under both versions, eof_ becomes true and DoAfterScroll still runs. An exception still passes through Fetch unchanged, and hasRecord_ is still left for the caller to clear. One thing to check is that no subclass calls UpdateCursorPos from inside its GetRecord, since the flag is now set during that call. This is probably safe already, because a key lookup that succeeds should also reach the read with the flag set.

A test should use a small dataset whose GetRecord can advance its cursor and then raise once. After the exception the old record should still be shown, and a second Next should show the record directly after it; a mirrored case should cover Prior. It is also worth pinning down that successful moves in a row do not call InternalSetToRecord, which would catch a flag that is never cleared, and that Prior after a Next that hits the end still shows the last but one record.

@@ -95,12 +95,18 @@
 }
 
 TGetResult TDataSet::Fetch(TGetMode mode, bool doCheck) {
-  // On any result but grOK, active_ keeps the last good record, and hasRecord_ is left for the
-  // caller to clear.
+  // On any result but grOK, and when GetRecord raises, active_ keeps the last good record, and
+  // hasRecord_ is left for the caller to clear.
+  //
+  // By then GetRecord may have moved the cursor off the shown record. The flag is therefore set
+  // before the call, so that it also holds when an exception passes through, and it is cleared
+  // here only on success, when the record shown is the one the cursor stands on.
+  CursorPosChanged();
   const TGetResult result = GetRecord(spare_.data(), mode, doCheck);
   if (result == TGetResult::grOK) {
     active_.swap(spare_);
     hasRecord_ = true;
+    cursorPosChanged_ = false;
   }
   return result;
 }
@@ -161,8 +167,8 @@
     DataEvent(deDataSetScroll);
   } else {
     eof_ = true;
-    // The cursor now stands past the shown record.
-    cursorPosChanged_ = true;
+    // The cursor now stands past the shown record; Fetch has left cursorPosChanged_ set, so the
+    // next move puts it back first.
   }
   DoAfterScroll();
 }
@@ -177,8 +183,8 @@
     DataEvent(deDataSetScroll);
   } else {
     bof_ = true;
-    // The same reason applies as for Next: the cursor stands before the shown record.
-    cursorPosChanged_ = true;
+    // As in Next, Fetch has left cursorPosChanged_ set: the cursor stands before the shown
+    // record.
   }
   DoAfterScroll();
 }
